The file dialog's name rules only understand extensions with a single dot. With a type or default such as ".tar.gz", a name that already ends in it gets the extension twice or in part, and a typed name does not select its type. An enforced or type extension written in capitals has a similar problem: "a.qvx" with ".QVX" enforced becomes "a.qvx.QVX". A name that already ends in the extension, whatever its dots or letter case, should be recognised as such, and the longest matching type should count. Results for lower-case extensions with one dot must stay as they are.

The rules that decide about names all start from the same question: does this name already have that extension? Today NameForType, TypeForName and EnforceExtension answer it by taking ExtensionOf(name), lowering it and comparing it for equality with a candidate. ExtensionOf rests on ExtensionStart, which finds the last dot of the last component. The value compared therefore never holds more than one dot, while nothing limits the candidate in that way.

The candidates come from the filter. ParseExtensions takes what follows the leading stars of a pattern, up to a semicolon or the end, so "*.tar.gz" yields ".tar.gz". That is a legitimate extension for a type, but no name can ever match it, because the name's side of the comparison is ".gz" at most.

Take NameForType with the name "Beach.tar.gz", the type extension ".tar.gz" and the types ".tar.gz" and ".zip". The present code computes ".gz", finds it unequal to ".tar.gz", finds no known type equal to ".gz" either, and falls through to the final return, which gives "Beach.tar.gz.tar.gz". A writer who typed exactly the right name gets a file with another one. With the new code the name is seen to end in the type's extension and comes back unchanged.

TypeForName fails in the same way. If the list opens on ".zip" at index 1 and the writer types "Beach.tar.gz", the loop compares ".gz" with both types, matches neither and returns the chosen type 1. The dialog then asks NameForType for that type's extension, and the name becomes "Beach.tar.gz.zip". The new code returns 0, which is what the declaration promises for a name typed with the extension of another of the dialog's types.

InitialName and SwapExtension fail on the stripping side. Both cut at the last dot and append, so "Beach.tar.gz" with the default extension "tar.gz" becomes "Beach.tar.tar.gz". Here the name has to lose the whole extension it ends in before the extension is appended again. Once SwapExtension does that, InitialName is simply a swap to "." plus the default extension, so it can call SwapExtension instead of repeating the rule.

The second weakness is letter case. EnforceExtension lowers only the name's extension, and its own comment admits that the enforced one has to be given in lower case. The header, however, says the extension is appended unless the name already ends in it, letter case aside. With ".QVX" enforced, even "a.QVX" becomes "a.QVX.QVX", because ".qvx" is compared with ".QVX". NameForType has the same one-sided comparison against typeExtension, although its loop does lower the known types.

In NameForType the effect is subtler. "Beach.qvx" with ".QVX" chosen fails the first comparison, then matches the lowered ".QVX" in the list and is rewritten to "Beach.QVX". Where the file system distinguishes case, that is a different file from the one typed. Since "Beach.QVX" with ".qvx" chosen is already kept as typed, keeping the name in the opposite case too is the consistent rule. Callers will notice this difference, and it is intended.

I solve both problems with one predicate, EndsInExtension, which lowers the last component and the extension and tests whether the first ends in the second. Restricting it to the last component preserves the rule that a dot in a folder name starts no extension. It also rejects an extension that is empty or does not start with a dot. Without that check an empty entry, which ParseExtensions produces for a pattern of stars alone, would match every name.

For a lower-case extension whose only dot is its first character, this predicate gives the same answer as the old equality. If the component ends in ".qvx", its last dot is the dot of that ".qvx", and everything from there on is the extension. So "Beach.QVXT" still does not match ".qvx", and "Beach.old" still matches nothing and becomes "Beach.old.qvx".

The alternative would be to let ExtensionOf return more than the last part, perhaps by knowing certain double extensions. I reject that. Its declared meaning is the text from the last dot, and the dialog uses it to decide whether a path has any extension at all. There is also no way to tell from a name alone whether "v2.0.txt" has one extension or two. Only comparison with a given extension settles that, so the knowledge belongs in the comparison.

Suffix matching brings a new ambiguity: "Beach.tar.gz" ends in ".gz" as well as in ".tar.gz". If both are types and ".gz" is listed first, taking the first match would pick the less specific one. I therefore choose the longest match, and the first of equally long ones, which keeps today's order for duplicates. With ".gz", ".tar.gz" and ".zip" as types and the last one chosen, NameForType now gives "Beach.zip", where the present code gives "Beach.tar.zip". TypeForName likewise moves from 0 to 1 for that name when the list still shows its opening type.

The bare dot needs care. Today TypeForName returns the chosen type when the name's extension is shorter than two characters, so a name such as "Beach." selects nothing. The predicate would accept "." as an extension if a pattern produced one, so TypeForName still has to refuse a match shorter than two characters. NameForType has no such check on the known types today, and it keeps treating such a match as replaceable.

One limit follows from the signatures. SwapExtension receives only the new extension, so swapping "Beach.tar.gz" to ".zip" still cuts at the last dot and gives "Beach.tar.zip". NameForType has the list of types and does not share that limit. Giving SwapExtension the list would change its declaration and its caller, which goes beyond these rules, so I leave that result as it is. Lowering stays with MakeLower, so that letters compare as they do now.

Tests should pin the ".tar.gz" cases for the initial name, the swap to the same extension, the type's name, the type found and the enforced extension. They should also cover ".gz" listed before ".tar.gz", and a capital ".QVX" both enforced and chosen, with the name coming back as typed. A folder such as "/a.tar.gz/c" should still count as having no extension, and an empty entry among the types should match no name. The existing expectations, such as "script.QVX" being kept with ".qvx" enforced, should hold without any change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The text in lower case, for comparing extensions.
+std::string Lowered(std::string text)
+{
+    MakeLower(text);
+    return text;
+}
+
 // A path without a separator is all last component, so the start is 0.
 std::size_t LastComponentStart(const std::string& path)
 {
@@ -23,8 +30,40 @@
     const std::size_t dot = path.find_last_of('.');
     // The last dot counts only inside the last component: in "a.b/c" the dot at 1 lies before the
     // component's start at 4, so there is no extension. A leading dot does count, so ".x" is all
-    // extension.
+    // extension. In "a.tar.gz" this finds ".gz" alone; whether a name has a given extension of
+    // several dots is for EndsInExtension to say.
     return dot == std::string::npos || dot < LastComponentStart(path) ? std::string::npos : dot;
+}
+
+// Whether the path's last component ends in the extension, letter case aside. The extension may
+// hold several dots: "a.tar.gz" ends in ".tar.gz" and in ".gz" alike. A text that is empty or does
+// not start with a dot is no extension, and no path ends in it.
+bool EndsInExtension(const std::string& path, const std::string& extension)
+{
+    if (!StartsWith(extension, "."))
+        return false;
+    return EndsWith(Lowered(path.substr(LastComponentStart(path))), Lowered(extension));
+}
+
+// The path without the extension, which it has to end in.
+std::string WithoutEnding(const std::string& path, const std::string& extension)
+{
+    return path.substr(0, path.size() - extension.size());
+}
+
+// The index of the longest extension the path ends in, the first of equally long ones; npos when
+// it ends in none. With ".gz" and ".tar.gz", "a.tar.gz" gives 1: the short one listed first does
+// not hide the full one.
+std::size_t LongestMatch(const std::string& path, const std::vector<std::string>& extensions)
+{
+    std::size_t longest = std::string::npos;
+    for (std::size_t at = 0; at < extensions.size(); ++at) {
+        if (!EndsInExtension(path, extensions[at]))
+            continue;
+        if (longest == std::string::npos || extensions[at].size() > extensions[longest].size())
+            longest = at;
+    }
+    return longest;
 }
 
 } // namespace
@@ -55,7 +94,8 @@
     for (const FilterEntry& entry : ParseFilter(filter)) {
         // Every entry adds an element, even an empty one for a pattern of stars alone, so an index
         // here is also the type's index in the filter. "*.qvx;*.qvxt" starts at 1 and ends at 5,
-        // giving ".qvx"; without a semicolon substr stops at the pattern's end.
+        // giving ".qvx"; without a semicolon substr stops at the pattern's end. Further dots belong
+        // to the extension: "*.tar.gz" gives ".tar.gz".
         const std::size_t start = entry.pattern.find_first_not_of('*');
         const std::size_t end = entry.pattern.find(';', start == std::string::npos ? 0 : start);
         extensions.push_back(start == std::string::npos ? std::string() : entry.pattern.substr(start, end - start));
@@ -75,11 +115,15 @@
 {
     if (defaultExtension.empty())
         return name;
-    return WithoutExtension(name) + "." + defaultExtension;
+    return SwapExtension(name, "." + defaultExtension);
 }
 
 std::string SwapExtension(const std::string& name, const std::string& extension)
 {
+    // A name that ends in the extension already loses all of it first, so "a.tar.gz" with ".tar.gz"
+    // does not become "a.tar.tar.gz". Any other name loses what follows its last dot.
+    if (EndsInExtension(name, extension))
+        return WithoutEnding(name, extension) + extension;
     return WithoutExtension(name) + extension;
 }
 
@@ -90,18 +134,16 @@
                           typeExtension.find_first_of("*?") == std::string::npos;
     if (!concrete)
         return name;
-    std::string extension = ExtensionOf(name);
-    MakeLower(extension);
-    if (extension == typeExtension)
+    // The type's own extension stays in the case it was typed in.
+    if (EndsInExtension(name, typeExtension))
         return name;
     // With types ".qvx" and ".qvxt" and ".qvx" chosen, "Beach.QVXT" becomes "Beach.qvx", while
-    // "Beach.old" matches no type and becomes "Beach.old.qvx".
-    for (std::string known : typeExtensions) {
-        MakeLower(known);
-        if (!extension.empty() && extension == known)
-            return SwapExtension(name, typeExtension);
-    }
-    return name + typeExtension;
+    // "Beach.old" matches no type and becomes "Beach.old.qvx". The longest match goes as a whole:
+    // with ".gz", ".tar.gz" and ".zip" and ".zip" chosen, "Beach.tar.gz" becomes "Beach.zip".
+    const std::size_t known = LongestMatch(name, typeExtensions);
+    if (known == std::string::npos)
+        return name + typeExtension;
+    return WithoutEnding(name, typeExtensions[known]) + typeExtension;
 }
 
 int TypeForName(const std::string& name, int chosenType, int openingType,
@@ -109,29 +151,20 @@
 {
     if (chosenType != openingType)
         return chosenType;
-    std::string extension = ExtensionOf(name);
-    MakeLower(extension);
-    // No extension, or a bare dot, names no type.
-    if (extension.size() < 2)
+    const std::size_t type = LongestMatch(name, typeExtensions);
+    // No extension of the list, or a bare dot, names no type.
+    if (type == std::string::npos || typeExtensions[type].size() < 2)
         return chosenType;
-    for (std::size_t type = 0; type < typeExtensions.size(); ++type) {
-        std::string known = typeExtensions[type];
-        MakeLower(known);
-        if (extension == known)
-            return static_cast<int>(type);
-    }
-    return chosenType;
+    return static_cast<int>(type);
 }
 
 std::string EnforceExtension(const std::string& name, const std::string& enforcedExtension)
 {
     if (enforcedExtension.empty())
         return name;
-    // Only the name's extension is lowered, so the enforced one has to be given in lower case to
-    // match. Another extension stays: "a.txt" with ".qvx" becomes "a.txt.qvx".
-    std::string extension = ExtensionOf(name);
-    MakeLower(extension);
-    if (extension == enforcedExtension)
+    // The case of neither side matters, and the name keeps its own: "a.qvx" with ".QVX" stays.
+    // Another extension stays too: "a.txt" with ".qvx" becomes "a.txt.qvx".
+    if (EndsInExtension(name, enforcedExtension))
         return name;
     return name + enforcedExtension;
 }
